Most checks of the frame effect kinds hold the parameter at a constant value and look at one moment, usually halfway through the span. An effect that read its curve at a fixed place could still pass them, although effects exist to change over time. Please cover Multiply, Crop, Rotated Copies, Sub-Path, Twirl, Wave, Perspective and both accent intensity kinds with curves that run over the span. Check several moments, crop from all four sides, and let the existing Multiply and accent fan checks look at a second moment too. The effects themselves should not change.

An effect kind reads its parameter from a curve at the progress of the span, and that is the part these tests exercise least. The perspective check that halves a frame sets a constant 90, and a constant gives the same number wherever the curve is read. The two fan checks do run a linear curve, but each looks at one progress: 0.9 for Multiply and 0.5 for the accent kinds. A kind that took its value from the middle of the span regardless of time would pass a check made with a constant.

I want each kind driven by a curve whose value differs from moment to moment, with expectations worked out from rules the tests already rely on. The moments are 0, 0.25, 0.5 and 0.75. They are exact binary fractions, so the times 0, 250000, 500000 and 750000 add no rounding worth worrying about. I leave out 1, because the span is half open and its end is not a moment inside it.

The moments are visited as 0.75, 0, 0.5, 0.25, and in most of the tests one effect object serves all of them on a fresh frame each time. A rising order would hide an effect that carries something over from an earlier apply. Since apply is const, it should not do that, but Crop does keep its latest value in a mutable field, so going backwards in time is worth exercising.

The other choice is the parameter's range. The setters clamp start and end to the descriptor, so a kind with narrower limits would silently bend a line I believe to be straight. A small helper copies the parameter's own descriptor, widens it and then sets the linear run. It takes the descriptor from the parameter, so it works for any kind. Sub-Path keeps its own range, because its values are percentages from 0 to 100, and the accent kinds already run from 0 to 100 in the fan check.

Multiply runs from 0 to 8, so the counts at the four moments are 0, 2, 4 and 6. I avoid 0 to 10, because 2.5 at a quarter is a tie, and the test would then depend on rounding rather than on the curve. Both copy orders use the same counts. At 0.25 the frame reads ABCABC in one order and AABBCC in the other.

The Multiply fan check expects 9, 4 and 9 copies at progress 0.9. I keep that and add progress 0.4 with the same effect. A then sits at 0.4 and gets 4. B sits at -0.1, restarts at 0.9 and gets 9. C sits at -0.6, restarts at 0.4 and gets 4. The pattern is turned around, so a fan computed from one remembered progress cannot satisfy both.

For Crop I want all four sides applied to real geometry, not only the left one. One diagonal line from (-30000, -30000) to (30000, 30000) is enough. Left and bottom raise its low end, while right and top lower its high end, and the cut shows in both coordinates. The uncropped box runs from -32768.1 to 32767.1, so at 0.75 the value is 49151.25. The low end then lies at 16383.15 for left and bottom, and the high end at -16384.15 for right and top. At 0 the line has to stay whole.

Crop's return value says nothing about the cut, since it is always false. The test therefore also compares lastValue with the value the curve should have reached. If the geometry is wrong but lastValue is right, the fault lies in the box or the cutting. If both are wrong, it lies in reading the curve.

Rotated Copies needs more care. The step is 360 divided by the unrounded number, and copies are placed while the angle is below 360. A whole number is a poor choice for a running curve, because a value a hair above 3 would fit a fourth copy just short of the full circle. Running from 0 to 5 gives 1.25, 2.5 and 3.75, with steps of 288, 144 and 96 degrees and 2, 3 and 4 copies. At 0 there are none. Both the count and each copy's position are checked.

Sub-Path has two parameters, so the interesting cases are an end that moves, a start that moves, and both moving together. Over the whole frame I compare the summed length with 400 times the width of the range, not the number of objects. A range that ends exactly where one line ends may leave a piece of length 0 of the next, and the count would then turn the test into one about that boundary. With eachObject, the moving half keeps 50 and 150 of the two lines, and the first nodes show where each piece starts. At 0.5 they are at 25 and 75.

rangeAt is public and returns the two values as fractions, so I compare it as well. The third case, a range of constant width, shows why that is useful: the drawn length is 200 at all four moments, and only the range itself reveals that the stretch moves.

For Twirl, Wave and Perspective I do not want to restate their formulas in the test. Each has a value with a known result: 0 brings a point back to its place in the first two, and 90 halves what lies at depth zero. So I choose curves that pass through that value at a different moment in each case. A perspective curve from 60 to 100 reads 90 only at 0.75, and there (10000, -8000) must become (5000, -4000). Reading that curve halfway gives 80, which should miss the expected halves. This pins down the timing while leaving the shape between known values to other checks.

The accent fan check now gives object 0 an intensity of 0.5 and object 1 either 0.75 or, for the second kind, 0.5. I run the same check at 0.25 too, where object 0 must read 0.25 and object 1 must read 0.5, or 0.25 for the second kind. I do not go to 0.75, because object 1 would then sit exactly at the end of the run and the check would be about wrapping. A separate test covers scaling and replacing for both kinds without a fan, with accents of 0.5 and 1.

I considered comparing a running curve with a constant of the same value, which would need no expected numbers at all. I rejected that, because two equally wrong results would agree. Expected values that follow from the established rules are longer to write but say what the frame should look like. The production code stays untouched, and the expectations at 0.9 and 0.5 remain in force.

@@ -85,6 +85,22 @@
     return e;
 }
 
+// The moments at which the running curves are read. They are not in rising order: one effect object
+// serves several of them and must not carry anything from one apply to the next. All are exact
+// binary fractions.
+constexpr double moments[] = {0.75, 0, 0.5, 0.25};
+
+// Runs the parameter linearly from start to end over the span. The range is widened first, so that
+// the limits of a kind cannot pull in one end and bend the expected values.
+void runLinear(KX::Parameter& parameter, double start, double end)
+{
+    KX::ParameterDescriptor wide = parameter.descriptor();
+    wide.minimum = -1000;
+    wide.maximum = 100000;
+    parameter.setDescriptor(wide);
+    makeLinear(parameter, start, end);
+}
+
 // The table fixes how a fractional value becomes a count: ties go to the even number, so 2.5 gives
 // 2 copies but 3.5 gives 4, while 1.4 gives 1 and 0.4 gives 0. Zero and negative counts empty the
 // frame, and apply still returns true. Counts include the original, so 1 leaves ABC as it was.
@@ -132,6 +148,10 @@
     auto frame = abcFrame();
     EXPECT_TRUE(applyAt(*effect, *frame, 0.9));
     EXPECT_EQ(order(*frame), std::string(9, 'A') + std::string(4, 'B') + std::string(9, 'C'));
+    // At 0.4 the roles change: A sits at 0.4, B wraps from -0.1 to 0.9 and C from -0.6 to 0.4.
+    frame = abcFrame();
+    EXPECT_TRUE(applyAt(*effect, *frame, 0.4));
+    EXPECT_EQ(order(*frame), std::string(4, 'A') + std::string(9, 'B') + std::string(4, 'C'));
 }
 
 // A value of 1e300 does not fit any integer type, so the limit has to be applied before the
@@ -267,6 +287,32 @@
     EXPECT_EQ(order(*frame), "ABC");
 }
 
+// From 0 to 8 the count is a whole number at each of the moments (0, 2, 4 and 6), so no rounding is
+// involved. Both copy orders get the same count and differ only in the grouping.
+TEST(MultiplyEffect, TheCountFollowsTheCurveOverTheSpan)
+{
+    for (bool each : {false, true}) {
+        auto effect = spanned<KX::MultiplyEffect>();
+        effect->setEachObject(each);
+        runLinear(*effect->parameterAt(0), 0, 8);
+        for (double p : moments) {
+            SCOPED_TRACE(testing::Message() << each << " " << p);
+            const size_t count = size_t(8 * p);
+            std::string expected;
+            if (each) {
+                for (char c : std::string("ABC"))
+                    expected += std::string(count, c);
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    expected += "ABC";
+            }
+            auto frame = abcFrame();
+            EXPECT_TRUE(applyAt(*effect, *frame, p));
+            EXPECT_EQ(order(*frame), expected);
+        }
+    }
+}
+
 // The uncropped box runs from -32768.1 to 32767.1 on both axes. One cropped side moves in by the
 // full value: left with 32767.55 gives -32768.1 + 32767.55 = -0.55. Two opposite sides share it,
 // each moving by half: 32767.5 gives -32768.1 + 16383.75 = -16384.35 and 32767.1 - 16383.75 =
@@ -341,6 +387,48 @@
     // Compared exactly, since an object wholly inside the box must keep its coordinates without
     // rounding.
     EXPECT_EQ(nodeOf(frame, 1).x, 10000.0);
+}
+
+// A diagonal line shows a crop from any side in both coordinates of the end that is cut: left and
+// bottom raise the low end, right and top lower the high end. At 0 the line stays whole.
+TEST(CropEffect, EachSideMovesInWithTheCurve)
+{
+    struct Case
+    {
+        const char* side;
+        void (KX::CropEffect::*setSide)(bool);
+        bool cutsLowEnd;
+    } cases[] = {
+        {"left", &KX::CropEffect::setCropLeft, true},
+        {"right", &KX::CropEffect::setCropRight, false},
+        {"top", &KX::CropEffect::setCropTop, false},
+        {"bottom", &KX::CropEffect::setCropBottom, true},
+    };
+    for (const Case& c : cases) {
+        auto effect = spanned<KX::CropEffect>();
+        (effect.get()->*c.setSide)(true);
+        runLinear(*effect->parameterAt(0), 0, 65535);
+        for (double p : moments) {
+            SCOPED_TRACE(testing::Message() << c.side << " " << p);
+            const double value = 65535 * p;
+            double low = -30000;
+            double high = 30000;
+            if (p > 0 && c.cutsLowEnd)
+                low = -32768.1 + value;
+            else if (p > 0)
+                high = 32767.1 - value;
+            Frame frame;
+            addObject(frame, {{-30000, -30000}, {30000, 30000}});
+            EXPECT_FALSE(applyAt(*effect, frame, p));
+            EXPECT_NEAR(effect->lastValue(), value, 1e-6);
+            ASSERT_EQ(frame.objects().size(), 1u);
+            const KX::Path& path = KXEffectTest::pathOf(frame, 0);
+            EXPECT_NEAR(path.node(0).x, low, 1e-6);
+            EXPECT_NEAR(path.node(0).y, low, 1e-6);
+            EXPECT_NEAR(path.nodes().back().x, high, 1e-6);
+            EXPECT_NEAR(path.nodes().back().y, high, 1e-6);
+        }
+    }
 }
 
 // The step is 360 / n with n unrounded, and copies are placed while the angle is below 360. For
@@ -391,6 +479,26 @@
     EXPECT_NEAR(nodeOf(*frame, 3).y, -16384, 1e-6);
 }
 
+// From 0 to 5 the number passes 1.25, 2.5 and 3.75: steps of 288, 144 and 96 degrees, which place
+// 2, 3 and 4 copies. Whole numbers are avoided, since there the last step ends exactly at 360.
+TEST(RotatedCopiesEffect, TheCircleFillsWithTheCurve)
+{
+    auto effect = spanned<KX::RotatedCopiesEffect>();
+    runLinear(*effect->parameterAt(0), 0, 5);
+    for (double p : moments) {
+        SCOPED_TRACE(p);
+        Frame frame;
+        addObject(frame, {{0, 0}, {0, 1000}});
+        EXPECT_FALSE(applyAt(*effect, frame, p));
+        ASSERT_EQ(frame.objects().size(), size_t(std::ceil(5 * p)));
+        for (size_t k = 0; k < frame.objects().size(); ++k) {
+            const double h = 2 * pi * double(k) / (5 * p);
+            EXPECT_NEAR(nodeOf(frame, k).x, 16384 * std::sin(h), 1e-6);
+            EXPECT_NEAR(nodeOf(frame, k).y, 16384 * std::cos(h), 1e-6);
+        }
+    }
+}
+
 // Object i must be a vector object, because the result of the cast is used without a null check.
 double lengthOf(const Frame& frame, size_t i)
 {
@@ -455,6 +563,62 @@
     EXPECT_EQ(frame.objects().size(), 2u);
 }
 
+// The lengths are summed, so that it does not matter whether a piece of length 0 remains where the
+// range ends exactly between the two lines.
+TEST(SubPathEffect, TheStretchFollowsBothCurves)
+{
+    struct Case
+    {
+        double startFrom, startTo, endFrom, endTo;
+    } cases[] = {
+        {0, 0, 0, 100},      // traced in
+        {0, 100, 100, 100},  // traced out
+        {0, 50, 50, 100},    // half of the length, moving along
+    };
+    for (const Case& c : cases) {
+        auto effect = spanned<KX::SubPathEffect>();
+        makeLinear(*effect->parameterAt(0), c.startFrom, c.startTo);
+        makeLinear(*effect->parameterAt(1), c.endFrom, c.endTo);
+        for (double p : moments) {
+            SCOPED_TRACE(testing::Message() << c.startTo << " " << c.endFrom << " " << p);
+            const double from = (c.startFrom + (c.startTo - c.startFrom) * p) / 100;
+            const double to = (c.endFrom + (c.endTo - c.endFrom) * p) / 100;
+            const std::pair<double, double> range = effect->rangeAt(int64_t(p * 1000000), noContext, 0, 0);
+            EXPECT_NEAR(range.first, from, 1e-9);
+            EXPECT_NEAR(range.second, to, 1e-9);
+            Frame frame;
+            addObject(frame, {{0, 0}, {100, 0}});
+            addObject(frame, {{0, 10}, {300, 10}});
+            EXPECT_TRUE(applyAt(*effect, frame, p));
+            double drawn = 0;
+            for (size_t i = 0; i < frame.objects().size(); ++i)
+                drawn += lengthOf(frame, i);
+            EXPECT_NEAR(drawn, 400 * (to - from), 1e-6);
+        }
+    }
+}
+
+// Half of each line is kept at every moment; only the place where the half starts moves.
+TEST(SubPathEffect, EachObjectIsTracedAlongItsOwnLength)
+{
+    auto effect = spanned<KX::SubPathEffect>();
+    effect->setEachObject(true);
+    makeLinear(*effect->parameterAt(0), 0, 50);
+    makeLinear(*effect->parameterAt(1), 50, 100);
+    for (double p : moments) {
+        SCOPED_TRACE(p);
+        Frame frame;
+        addObject(frame, {{0, 0}, {100, 0}});
+        addObject(frame, {{0, 10}, {300, 10}});
+        EXPECT_TRUE(applyAt(*effect, frame, p));
+        ASSERT_EQ(frame.objects().size(), 2u);
+        EXPECT_NEAR(lengthOf(frame, 0), 50, 1e-6);
+        EXPECT_NEAR(lengthOf(frame, 1), 150, 1e-6);
+        EXPECT_NEAR(nodeOf(frame, 0).x, 50 * p, 1e-6);
+        EXPECT_NEAR(nodeOf(frame, 1).x, 150 * p, 1e-6);
+    }
+}
+
 TEST(TwirlEffect, ZeroTurnsEveryPointAWholeTurn)
 {
     for (bool wave : {false, true}) {
@@ -493,6 +657,28 @@
     for (const KX::PathNode& n : path.nodes()) {
         EXPECT_TRUE(std::isfinite(n.x));
         EXPECT_TRUE(std::isfinite(n.y));
+    }
+}
+
+// Each curve passes 0, the value that brings points back to their place, at another moment.
+TEST(TwirlEffect, PointsAreBackInPlaceWhenTheCurvePassesZero)
+{
+    struct Case
+    {
+        double start, end, p;
+    } cases[] = {{0, 200, 0}, {-100, 300, 0.25}, {-100, 100, 0.5}, {-300, 100, 0.75}};
+    for (bool wave : {false, true}) {
+        std::unique_ptr<KX::TwirlEffect> effect = wave ? std::unique_ptr<KX::TwirlEffect>(spanned<KX::WaveEffect>())
+                                                       : spanned<KX::TwirlEffect>();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << wave << " " << c.p);
+            runLinear(*effect->parameterAt(0), c.start, c.end);
+            Frame frame;
+            addObject(frame, {{1000, 2000}, {-5000, 300}});
+            EXPECT_FALSE(applyAt(*effect, frame, c.p));
+            EXPECT_NEAR(nodeOf(frame, 0).x, 1000, 1e-6);
+            EXPECT_NEAR(nodeOf(frame, 0).y, 2000, 1e-6);
+        }
     }
 }
 
@@ -529,6 +715,25 @@
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
     EXPECT_NEAR(path.node(0).x, 50, 1e-6);
     EXPECT_NEAR(path.nodes().back().x, 150, 1e-6);
+}
+
+// Each curve passes 90 degrees, where depth zero is halved, at another moment.
+TEST(PerspectiveEffect, TheFrameIsHalvedWhenTheCurvePassesNinetyDegrees)
+{
+    struct Case
+    {
+        double start, end, p;
+    } cases[] = {{90, 150, 0}, {80, 120, 0.25}, {60, 120, 0.5}, {60, 100, 0.75}};
+    auto effect = spanned<KX::PerspectiveEffect>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        runLinear(*effect->parameterAt(0), c.start, c.end);
+        Frame frame;
+        addObject(frame, {{10000, -8000}, {2000, 4000}});
+        EXPECT_TRUE(applyAt(*effect, frame, c.p));
+        EXPECT_NEAR(nodeOf(frame, 0).x, 5000, 1e-6);
+        EXPECT_NEAR(nodeOf(frame, 0).y, -4000, 1e-6);
+    }
 }
 
 // Replace sets each non-zero accent to value / 100, and scaling multiplies by it. With 50, an
@@ -581,19 +786,23 @@
         effect->setReplaceAccent(true);
         makeLinear(*effect->parameterAt(0), 0, 100);
         effect->parameterAt(0)->setFanType(KX::ParameterCurve::FanObjectIndex);
-        effect->parameterAt(0)->setFanAmount(-0.25);  // object 1 at position 0.75
-        Frame frame;
-        for (int i = 0; i < 2; ++i) {
-            KX::VectorObject* object = addObject(frame, {{0, 0}, {1, 0}});
-            KX::PathNodeList nodes = object->paths().front()->nodes();
-            // Replacing skips accents of 0, so the checked node needs a non-zero one to show a
-            // change.
-            nodes[0].accentIntensity = 1.0f;
-            object->paths().front()->setNodeList(nodes);
-        }
-        applyAt(*effect, frame, 0.5);
-        EXPECT_FLOAT_EQ(nodeOf(frame, 0).accentIntensity, 0.5f);
-        EXPECT_FLOAT_EQ(nodeOf(frame, 1).accentIntensity, second ? 0.5f : 0.75f);
+        effect->parameterAt(0)->setFanAmount(-0.25);  // object 1 a quarter of the span ahead
+        // At 0.75 object 1 would stand exactly at the end of the run, so the moments stop at 0.5.
+        for (float p : {0.5f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << second << " " << p);
+            Frame frame;
+            for (int i = 0; i < 2; ++i) {
+                KX::VectorObject* object = addObject(frame, {{0, 0}, {1, 0}});
+                KX::PathNodeList nodes = object->paths().front()->nodes();
+                // Replacing skips accents of 0, so the checked node needs a non-zero one to show a
+                // change.
+                nodes[0].accentIntensity = 1.0f;
+                object->paths().front()->setNodeList(nodes);
+            }
+            applyAt(*effect, frame, p);
+            EXPECT_FLOAT_EQ(nodeOf(frame, 0).accentIntensity, p);
+            EXPECT_FLOAT_EQ(nodeOf(frame, 1).accentIntensity, second ? p : p + 0.25f);
+        }
     }
 }
 
@@ -625,4 +834,30 @@
     }
 }
 
+// From 0 to 100 the factor equals the progress, in both kinds and both modes.
+TEST(AccentIntensityEffect, TheIntensityFollowsTheCurveOverTheSpan)
+{
+    for (bool second : {false, true}) {
+        for (bool replace : {false, true}) {
+            std::unique_ptr<KX::AccentIntensityEffect> effect =
+                second ? std::unique_ptr<KX::AccentIntensityEffect>(spanned<KX::AccentIntensityEffect2>())
+                       : spanned<KX::AccentIntensityEffect>();
+            effect->setReplaceAccent(replace);
+            makeLinear(*effect->parameterAt(0), 0, 100);
+            for (double p : moments) {
+                SCOPED_TRACE(testing::Message() << second << " " << replace << " " << p);
+                Frame frame;
+                KX::VectorObject* object = addObject(frame, {{0, 0}, {1, 0}});
+                KX::PathNodeList nodes = object->paths().front()->nodes();
+                nodes[0].accentIntensity = 0.5f;
+                nodes[1].accentIntensity = 1.0f;
+                object->paths().front()->setNodeList(nodes);
+                applyAt(*effect, frame, p);
+                EXPECT_FLOAT_EQ(nodeOf(frame, 0, 0).accentIntensity, float(replace ? p : 0.5 * p));
+                EXPECT_FLOAT_EQ(nodeOf(frame, 0, 1).accentIntensity, float(p));
+            }
+        }
+    }
+}
+
 } // namespace
